When GetPropReadsRealWorldHeaders cannot list new/, gets no id for a delivered fixture, or cannot open a message, it only says that a message is missing. The failure should name the fixture and give the store's reason, so the cause is clear from the test output.

In the first pass, the test calls MessageIds(MaildirSub::New) and records whichever id is not yet in ids. It ignores the reason the store can give. By the interface, a sub-folder that cannot be listed yields an empty list and tells why only through the optional failure argument. The loop body then does not run and the fixture gets no entry in ids. Nothing notices until the second pass, where ids.value returns a default 0, OpenMessage is asked for message 0, and a bare ASSERT_TRUE(message) fails. The SCOPED_TRACE names the row, but the errno and the path are lost.

Both calls already accept a StoreStatus pointer, and StoreStatus::Text gives the path with the strerror text, so I pass one to each and stream the text into the assertion. A default StoreStatus counts as done, so a successful listing or open leaves the checks passing. I check the listing status before the presence of the id, because an unreadable folder also means a missing id, and the first message should be the real reason. The id still needs its own check: a listing can succeed and hold no unrecorded message, and then there is no errno to report, only the fixture's name.

Take "folded-received.eml" with a new/ that the process may not read. Today the listing is empty, ids has no entry, and the output is a false message under the trace of the first row that uses the fixture. With the status checked, the test stops right after that delivery and prints the fixture, the path and the permission error. If the listing succeeds but the file is gone when its row comes up, OpenMessage sets ENOENT naming the folder, and the output shows that text next to the id that was asked for.

I use ASSERT for the new checks, since the rows of a fixture without an id cannot give a useful result. The comparison of each property with its expected value stays as it is, and nothing outside this test has to change.

@@ -94,16 +94,27 @@
             // Deliver gives no message id, so the new message is found as the id in new/ that is
             // not yet recorded. This needs the listing to follow each delivery directly: with two
             // unrecorded messages the fixture could get the wrong id.
-            for (const StoreMessageId id : inbox->MessageIds(MaildirSub::New)) {
+            StoreStatus listing;
+            for (const StoreMessageId id : inbox->MessageIds(MaildirSub::New, &listing)) {
                 if (!ids.values().contains(id))
                     ids.insert(QLatin1String(c.fixture), id);
             }
+            // A folder that cannot be listed gives an empty list, so the store's reason is told
+            // before the missing id is.
+            ASSERT_TRUE(listing) << c.fixture << ": " << listing.Text().toStdString();
+            // Without an id the second pass would ask for message 0 and fail far from the cause.
+            ASSERT_TRUE(ids.contains(QLatin1String(c.fixture)))
+                << c.fixture << ": delivered, but new/ lists no message that is not yet recorded";
         }
     }
     for (const PropCase& c : kProps) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.name);
-        auto message = inbox->OpenMessage(ids.value(QLatin1String(c.fixture)));
-        ASSERT_TRUE(message);
+        const StoreMessageId id = ids.value(QLatin1String(c.fixture));
+        StoreStatus opening;
+        auto message = inbox->OpenMessage(id, &opening);
+        // The reason tells a message that is no longer in the folder (ENOENT) from one that
+        // cannot be read.
+        ASSERT_TRUE(message) << "message " << id << ": " << opening.Text().toStdString();
         const auto body = message->GetBody(kRootBody);
         ASSERT_TRUE(body);
         IMimePropertySet* props = message->BindToObject(*body);
